The step table, the cost per MB of replay and the verdict on the slot counts in the cycle benchmark all rest on plain averages. One disturbed cycle can shift them, or even turn a ratio that is within 1.5x into one reported as over it, and the output gives no hint of that. Please base these printed figures on a typical cycle and show how far the cycles of a run lie apart, so that a reader can judge how much to trust them. A step or slot run in which a cycle fails must not contribute figures to the printed report.

The step benchmark keeps one running sum per step in `total` and divides each sum by `state.iterations()` once the loop is over. The result goes into `figures.ms`, and `figures.cycle_ms` is the sum of those averages. After that division the individual cycles are gone, so nothing later can tell a steady run from one with a single very slow cycle.

The benchmark for unmatched actions works the same way: it adds every cycle to `total_ms` and stores one average per slot count. `report_slots` then divides the two averages and prints "(within 1.5x)" or "(OVER 1.5x)". That verdict is the point of the benchmark, so it is the place where a distorted average does the most harm.

An example makes this concrete. Suppose the three cycles with 8 slots take 590, 600 and 610 ms, and the three with 40,000 slots take 640, 650 and 1500 ms, the last because the machine is busy with something else. The present lines compare 600 with 930 and print a ratio of 1.55, which reads as OVER. The medians are 600 and 650, so the new lines print 1.08 and "(within 1.5x)".

The slow cycle should not vanish from the output either. With the same numbers, the new line shows 640 to 1500 ms beside the 40,000-slot median. It also gives a range for the ratio between single cycles, from 640/610, about 1.05, to 1500/590, about 2.54. A range that wide tells the reader to run the benchmark again before drawing conclusions, while a narrow one supports the verdict.

I therefore keep one sample per cycle and reduce the samples to a small `Spread` of median, fastest and slowest. `spread_of` takes its vector by value, because it has to sort and the caller's order should stay as it is. For an odd count the median is the middle sample, and for an even count it is the mean of the two middle ones. Samples of 10, 11, 12 and 40 ms give 11.5, where the average would be 18.25.

I consider two simpler choices and reject both. Taking only the fastest cycle is robust against disturbance, but it describes the best case rather than a typical cycle, and it hides a step that is often slow. Throwing away the first cycle as a warm-up handles one cause only, and a disturbance in a later cycle would still get through. The median needs no guess about which cycle is the bad one.

The library can compute a median itself over repetitions, but that works on the averages of whole runs and on the library's own output. The step table and the slot verdict are printed by this program from its own maps, `step_figures` and `slots_cycle_ms`. The samples have to be collected where those maps are filled.

The whole cycle needs its own samples. The sum of the step medians is not the median of the cycle, since different steps may be slow in different cycles. I sum the steps within each cycle, keep that sum in `cycle_ms`, and take the spread of those sums. One consequence is that the shares, each a step's median over the cycle's median, need not add up to exactly 100%. I say so in a comment beside the table, because a reader may well check the column.

Failures are the second weakness. When the log or the replay cannot be read, the loop breaks, but the function still goes on to `step_figures[mb] = figures`. When the copy, the attachment, the upload or the emit fails, the body even carries on with the steps that follow and adds their times. Either way the printed report can contain a table built partly from a cycle that did not finish. The slots benchmark also stores its average after a failed cycle.

In the new code every failing step goes through a local `fail` helper, which passes the same text to `SkipWithError` as before and sets a flag, and then the loop ends. A cycle's times join the samples only after its last check, the one on the server's answer. If the flag is set, the function returns before it stores anything. That return stands after `clear_requests()`, so the requests recorded by a failed run are still dropped.

The reports already cope with missing entries. `report_slots` returns when either slot count is absent, and `report_steps` walks only the sizes it finds and leaves out the cost per MB unless both replay sizes are present. A failed step run or slot run therefore simply prints no figures of its own, and the library still shows the error. In the slots benchmark I keep the code after the loop running in both cases, because the fixture folder is probably removed at the end of that function.

The split between the JSON text and the script needs care. The window accumulates `script_ms` over all its emits, so the part that belongs to this cycle is the difference between its value before and after the emit. That difference becomes `ms[Script]` and is subtracted from `ms[GameJson]`, which holds the whole emit up to that point. Both are now values of a single cycle, so their samples are as independent as those of the other steps.

For the cost per MB I divide the difference of the two median cycles by the difference in replay size, and add a low and a high value from the extreme cycles. The low value uses the fastest cycle of the large replay and the slowest of the small one, and the high value uses the reverse. On a very noisy run the low value can be negative, which is a fair warning and not something to clamp. The step counters keep their names but now carry medians, so anyone who compares them with saved output will notice a change of meaning.

This is a measuring program, so a test could not pin the timings themselves. What deserves pinning is the arithmetic of `spread_of`: an odd count, an even count, unsorted input, a single sample for which all three values agree, and an empty vector that gives zeros. The empty vector does occur, when the first cycle of a step run fails and the spreads are computed before the early return. A forced upload failure would be a good manual check that no step table appears for that run.

@@ -8,7 +8,8 @@
 // page's own evaluation of the script is left out. No debounce.
 //
 //   cycle_bench                      time per cycle (Google Benchmark), each
-//                                    step's share of the cycle, the cost per
+//                                    step's median, fastest and slowest time
+//                                    and its share of the cycle, the cost per
 //                                    MB of replay (from a 2 MB and an 8 MB
 //                                    replay with the same log), then the
 //                                    peak memory of one cycle, measured in a
@@ -60,6 +61,25 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How long one thing took over the cycles of a run, in ms. The median is the
+// figure to compare: a single disturbed cycle (a cold cache, another process
+// at work) moves a mean but hardly the median, and still shows as the slowest.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The spread of one sample per cycle; all zero without samples.
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {median, samples.front(), samples.back()};
 }
 
 // The window as the GTK shell's emit runs on the calling thread: the payload
@@ -250,8 +270,9 @@
 struct StepFigures {
   double replay_mb = 0;
   double log_mb = 0;
-  double ms[STEPS] = {};  // mean per cycle
-  double cycle_ms = 0;
+  std::size_t cycles = 0;
+  Spread steps[STEPS];  // each step over the run's cycles
+  Spread cycle;         // the sum of the steps of each cycle
   std::size_t actions = 0;
   std::size_t body_bytes = 0;
   std::size_t payload_bytes = 0;
@@ -259,9 +280,10 @@
 };
 std::map<std::size_t, StepFigures> step_figures;  // by replay size in MB
 
-// The cycle step by step, as run_game_cycle runs it; each step's mean wall
+// The cycle step by step, as run_game_cycle runs it; each step's median wall
 // time as a counter (ms). The game JSON and the script are the two halves of
-// emit_new_game: the window times its part, the rest is the JSON text.
+// emit_new_game: the window times its part, the rest is the JSON text. A run
+// in which a step fails leaves no figures for report_steps().
 void BM_CycleSteps(benchmark::State& state) {
   namespace game = kestrow::core::game;
   namespace logfile = kestrow::core::logfile;
@@ -270,9 +292,16 @@
   const GameFiles& files = f.files(mb);
   ScriptWindow window;
   const std::string url = f.url();
-  double total[STEPS] = {};
+  std::vector<double> step_ms[STEPS];  // one sample per complete cycle
+  std::vector<double> cycle_ms;
   StepFigures figures;
+  bool failed = false;
+  auto fail = [&](const char* what) {
+    state.SkipWithError(what);
+    failed = true;
+  };
   for (auto _ : state) {
+    double ms[STEPS] = {};  // this cycle's steps
     auto t0 = Clock::now();
     auto lap = [&t0](double& into) {
       const auto t1 = Clock::now();
@@ -284,43 +313,61 @@
       logfile::Logfile log;
       if (!logfile::read_logfile(log, files.logfile) || !logfile::parse_logfile(log) ||
           log.games.empty()) {
-        state.SkipWithError("log failed");
+        fail("log failed");
         break;
       }
       last = std::move(log.games.back());
     }
-    lap(total[Log]);
+    lap(ms[Log]);
     game::Game g = game::Game::default_game();
     {
       auto replay = tembrook::read_replay(kestrow::core::watcher::replay_path_text(files.replay));
       if (!replay) {
-        state.SkipWithError("replay failed");
+        fail("replay failed");
         break;
       }
-      lap(total[ReplayRead]);
+      lap(ms[ReplayRead]);
       game::fill_game(g, std::move(*replay), last);
     }
-    lap(total[Fill]);
-    if (!game::copy_replay(g, files.replay)) state.SkipWithError("copy failed");
-    lap(total[Copy]);
-    if (!game::attach_replay(g, files.replay)) state.SkipWithError("attach failed");
-    lap(total[Attach]);
-    if (!game::upload_report_to(g, url)) state.SkipWithError("upload failed");
-    lap(total[Upload]);
+    lap(ms[Fill]);
+    if (!game::copy_replay(g, files.replay)) {
+      fail("copy failed");
+      break;
+    }
+    lap(ms[Copy]);
+    if (!game::attach_replay(g, files.replay)) {
+      fail("attach failed");
+      break;
+    }
+    lap(ms[Attach]);
+    if (!game::upload_report_to(g, url)) {
+      fail("upload failed");
+      break;
+    }
+    lap(ms[Upload]);
     const double script_before = window.script_ms;
-    if (!game::emit_new_game(g, window)) state.SkipWithError("emit failed");
-    lap(total[GameJson]);
-    const double script = window.script_ms - script_before;
-    total[GameJson] -= script;
-    total[Script] += script;
+    if (!game::emit_new_game(g, window)) {
+      fail("emit failed");
+      break;
+    }
+    lap(ms[GameJson]);
+    ms[Script] = window.script_ms - script_before;
+    ms[GameJson] -= ms[Script];
+    if (g.status != R"({"response":"ok"})") {
+      fail("unexpected answer");
+      break;
+    }
     figures.actions = g.actions.size();
-    if (g.status != R"({"response":"ok"})") state.SkipWithError("unexpected answer");
-  }
-  const auto n = static_cast<double>(state.iterations());
-  for (int s = 0; s < STEPS; ++s) {
-    figures.ms[s] = total[s] / n;
-    figures.cycle_ms += figures.ms[s];
-  }
+    double cycle = 0;
+    for (int s = 0; s < STEPS; ++s) {
+      step_ms[s].push_back(ms[s]);
+      cycle += ms[s];
+    }
+    cycle_ms.push_back(cycle);
+  }
+  figures.cycles = cycle_ms.size();
+  for (int s = 0; s < STEPS; ++s) figures.steps[s] = spread_of(step_ms[s]);
+  figures.cycle = spread_of(cycle_ms);
   const auto requests = f.server.requests();
   figures.body_bytes = requests.empty() ? 0 : requests.back().body_size;
   f.server.clear_requests();
@@ -328,15 +375,16 @@
   figures.script_bytes = window.script_bytes;
   figures.replay_mb = static_cast<double>(fs::file_size(files.replay)) / (1 << 20);
   figures.log_mb = static_cast<double>(fs::file_size(files.logfile)) / (1 << 20);
+  if (failed) return;
   step_figures[mb] = figures;
-  state.counters["log"] = figures.ms[Log];
-  state.counters["replay"] = figures.ms[ReplayRead];
-  state.counters["fill"] = figures.ms[Fill];
-  state.counters["copy"] = figures.ms[Copy];
-  state.counters["attach"] = figures.ms[Attach];
-  state.counters["upload"] = figures.ms[Upload];
-  state.counters["json"] = figures.ms[GameJson];
-  state.counters["script"] = figures.ms[Script];
+  state.counters["log"] = figures.steps[Log].median;
+  state.counters["replay"] = figures.steps[ReplayRead].median;
+  state.counters["fill"] = figures.steps[Fill].median;
+  state.counters["copy"] = figures.steps[Copy].median;
+  state.counters["attach"] = figures.steps[Attach].median;
+  state.counters["upload"] = figures.steps[Upload].median;
+  state.counters["json"] = figures.steps[GameJson].median;
+  state.counters["script"] = figures.steps[Script].median;
   state.counters["replay_MB"] = figures.replay_mb;
 }
 BENCHMARK(BM_CycleSteps)
@@ -349,9 +397,10 @@
 // slots: the whole cycle for a crafted replay of 400,000 kept actions that
 // name no player of the game (about 15 MB), once with 8 slots and once with
 // 40,000 (the 8 players and 39,992 observer slots). report_slots() prints the
-// two cycle times and their ratio, which should stay within 1.5x.
+// two median cycle times and their ratio, which should stay within 1.5x, and
+// how far single cycles lie apart. A run with a failed cycle is left out.
 constexpr std::size_t UNMATCHED_ACTIONS = 400'000;
-std::map<std::int64_t, double> slots_cycle_ms;  // by slot count
+std::map<std::int64_t, Spread> slots_cycle_ms;  // by slot count
 
 void BM_CycleUnmatchedActions(benchmark::State& state) {
   Fixture& f = fixture();
@@ -376,16 +425,21 @@
   kestrow::testing::write_file(files.logfile, kestrow::testing::match_log_text(log_match, log));
 
   ScriptWindow window;
-  double total_ms = 0;
+  std::vector<double> cycle_ms;
+  bool failed = false;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto done =
         kestrow::core::watcher::run_game_cycle(files.replay, files.logfile, window, f.url());
-    total_ms += ms_since(t0);
-    if (!done) state.SkipWithError(done.error().text.c_str());
+    cycle_ms.push_back(ms_since(t0));
+    if (!done) {
+      state.SkipWithError(done.error().text.c_str());
+      failed = true;
+      break;
+    }
   }
   f.server.clear_requests();
-  slots_cycle_ms[state.range(0)] = total_ms / static_cast<double>(state.iterations());
+  if (!failed) slots_cycle_ms[state.range(0)] = spread_of(cycle_ms);
   state.counters["replay_MB"] = static_cast<double>(fs::file_size(files.replay)) / (1 << 20);
   if (auto replay = tembrook::read_replay(files.replay.native()))
     state.counters["actions"] = static_cast<double>(replay->actions.size());
@@ -399,13 +453,15 @@
 
 void report_slots() {
   if (!slots_cycle_ms.contains(8) || !slots_cycle_ms.contains(40'000)) return;
-  const double few = slots_cycle_ms.at(8);
-  const double many = slots_cycle_ms.at(40'000);
+  const Spread& few = slots_cycle_ms.at(8);
+  const Spread& many = slots_cycle_ms.at(40'000);
+  const double ratio = many.median / few.median;
   std::printf(
-      "unmatched actions: cycle of %zu actions with 8 slots %.1f ms, with 40000 slots %.1f ms; "
-      "ratio %.2f %s\n",
-      UNMATCHED_ACTIONS, few, many, many / few,
-      many / few <= 1.5 ? "(within 1.5x)" : "(OVER 1.5x)");
+      "unmatched actions: median cycle of %zu actions with 8 slots %.1f ms (%.1f to %.1f), with "
+      "40000 slots %.1f ms (%.1f to %.1f); ratio %.2f %s, between single cycles %.2f to %.2f\n",
+      UNMATCHED_ACTIONS, few.median, few.fastest, few.slowest, many.median, many.fastest,
+      many.slowest, ratio, ratio <= 1.5 ? "(within 1.5x)" : "(OVER 1.5x)",
+      many.fastest / few.slowest, many.slowest / few.fastest);
 }
 
 // Each step's share of the cycle, and what one MB of replay adds to a cycle.
@@ -417,18 +473,32 @@
         f.replay_mb, f.actions, f.log_mb, static_cast<double>(f.body_bytes) / (1 << 20),
         static_cast<double>(f.payload_bytes) / (1 << 20),
         static_cast<double>(f.script_bytes) / (1 << 20));
-    for (int s = 0; s < STEPS; ++s)
-      std::printf("  %-20s %8.2f ms %6.1f%%\n", STEP_NAMES[s], f.ms[s], 100 * f.ms[s] / f.cycle_ms);
-    std::printf("  %-20s %8.2f ms\n", "cycle", f.cycle_ms);
+    // A share is the step's median over the cycle's median; as different
+    // steps may be slow in different cycles, the shares need not add up to
+    // exactly 100%.
+    std::printf("  cycles: %-12zu %11s %11s %11s %7s\n", f.cycles, "median", "fastest", "slowest",
+                "share");
+    for (int s = 0; s < STEPS; ++s) {
+      const Spread& step = f.steps[s];
+      std::printf("  %-20s %8.2f ms %8.2f ms %8.2f ms %6.1f%%\n", STEP_NAMES[s], step.median,
+                  step.fastest, step.slowest, 100 * step.median / f.cycle.median);
+    }
+    std::printf("  %-20s %8.2f ms %8.2f ms %8.2f ms\n", "cycle", f.cycle.median, f.cycle.fastest,
+                f.cycle.slowest);
   }
   if (!step_figures.contains(REPLAY_MB) || !step_figures.contains(LARGE_REPLAY_MB)) return;
   const StepFigures& a = step_figures.at(REPLAY_MB);
   const StepFigures& b = step_figures.at(LARGE_REPLAY_MB);
-  const double per_mb = (b.cycle_ms - a.cycle_ms) / (b.replay_mb - a.replay_mb);
+  const double added_mb = b.replay_mb - a.replay_mb;
+  const double per_mb = (b.cycle.median - a.cycle.median) / added_mb;
+  // The least and the most that any two single cycles would give.
+  const double per_mb_low = (b.cycle.fastest - a.cycle.slowest) / added_mb;
+  const double per_mb_high = (b.cycle.slowest - a.cycle.fastest) / added_mb;
   std::printf(
-      "cost per MB of replay: %.2f ms (the %.2f MB and %.2f MB replays, same log); at %.2f MB "
-      "the cycle less its log step is %.2f ms per MB\n",
-      per_mb, a.replay_mb, b.replay_mb, a.replay_mb, (a.cycle_ms - a.ms[Log]) / a.replay_mb);
+      "cost per MB of replay: %.2f ms, between single cycles %.2f to %.2f ms (the %.2f MB and "
+      "%.2f MB replays, same log); at %.2f MB the cycle less its log step is %.2f ms per MB\n",
+      per_mb, per_mb_low, per_mb_high, a.replay_mb, b.replay_mb, a.replay_mb,
+      (a.cycle.median - a.steps[Log].median) / a.replay_mb);
 }
 
 // Runs --memory in a fresh process and prints its figures against the bound.
